The quoted-field scan in CsvReader::read is hard to follow: it maintains two positions into the text and leaves its loop body by three different jumps. Make the scan simpler to read and check, with the same fields and failures reported for every input.

The quoted part of a field is scanned one character at a time. `i` moves over the text while `run` remembers where the uncopied stretch began, and the two must be kept in step by hand: after a doubled quote, `i` skips two characters and `run` has to be reset to it. The loop body also has two `continue` statements and a `break`, so a reader has to trace several paths to see that `closed` is set only at a real closing quote.

Each pass really needs just one thing, the position of the next quote. `text.indexOf(u'"', i)` gives it directly, so `i` can always be the start of the uncopied stretch and `run` is no longer needed. After copying up to `quote`, `i` moves just past it, and a plain if/else decides whether another quote follows or the field is closed. I considered moving the scan into a helper function, but it would have to hand back the field text, the new position and the closed state, which is more machinery than the loop deserves. I keep `closed`, because the failure check after the loop depends on it.

For `"a""b"c`, the present loop copies `a` from position 1, appends one quote, sets `i` and `run` to 4, copies `b` and stops with `i` at 6. The new loop finds quotes at 2 and 5, builds the same `a"b` and also stops with `i` at 6, on the `c`.

The edge case to watch is text that ends inside the quotes. For `"a""`, both versions reach position 4, the end of the text, with `closed` still false. There `indexOf` finds nothing and returns -1, so the loop breaks and `didFail` is still called. A lone `"` takes the same path on its first pass. Tests should pin down these two failures, the empty field `""`, and `"a""b"c` with its trailing text.

@@ -36,25 +36,21 @@
             if (i < n && text[i] == u'"') {
                 // A quoted field: to the closing quote, doubled quotes stand for one.
                 ++i;
-                qsizetype run = i;
                 bool closed = false;
-                while (i < n) {
-                    if (text[i] != u'"') {
-                        ++i;
-                        continue;
-                    }
-                    take(run, i);
+                while (!closed) {
+                    const qsizetype quote = text.indexOf(u'"', i);
+                    if (quote < 0)
+                        break;
+                    take(i, quote);
+                    i = quote + 1;
                     // For "a""b"c the runs a and b are joined by one quote, and the rest step adds
                     // c, giving a"bc.
-                    if (i + 1 < n && text[i + 1] == u'"') {
+                    if (i < n && text[i] == u'"') {
                         field += u'"';
-                        i += 2;
-                        run = i;
-                        continue;
+                        ++i;
+                    } else {
+                        closed = true;
                     }
-                    ++i;
-                    closed = true;
-                    break;
                 }
                 if (!closed) {
                     delegate.didFail(lineStart, QStringLiteral("Unterminated quoted field starting on line %1.")
